When key.dat exists but cannot be used, the error does not tell the administrator what to repair. A key file that was cut short, one with altered text and an intact one whose pass phrase in installation.json has changed all give the same sentence, and a file that cannot be read gives no reason. Make the error say what is wrong with the file and what to restore. For an intact file, point at key_passphrase first and give the day the file says it was made. Key files that open today must still open.

The class OpenedKey has a private function, unwrap, that turns the bytes of key.dat into the data key. It derives a wrapping key from the pass phrase and the first 16 bytes, decrypts the rest as a Fernet token, and checks that the result is base64url for 32 bytes. Every failure on that path ends in one exception: the file "is damaged or was written under another key pass phrase". The sentence is true, but it names two causes with opposite repairs. One calls for a backup of key.dat, the other for the earlier key_passphrase.

The cause is that unwrap folds three outcomes into the boolean `whole`. A file of 16 bytes or fewer never reaches decrypt, a token may fail to decrypt, and a token may decrypt to something that is not a key. By the time the message is built, nothing remembers which of these happened. read_key_file has a similar gap: a folder in the file's place, a refused open and a failed read all give "Cannot read the key file" and the path, with no reason.

The failure matters because encrypt_value and encrypt_dict let it out. The editors and the shell call them when an administrator saves credentials, so this text is probably the main guidance that person gets. decrypt_value is documented to give empty text on any failure, so it gains nothing from a better message, and it needs no change.

A failed decrypt alone cannot separate the causes, because fernet::decrypt returns nullopt both for a malformed token and for one made under another key. The form of the file can separate most of them. The data key is always 44 characters of base64url, and PKCS#7 pads that to 48 bytes. The version byte, the 8-byte time stamp, the 16-byte IV and the 32-byte HMAC bring the token to 105 bytes, which is 140 characters. With the salt, a whole key file is 156 bytes. I derive that number from named constants and pin it with a static_assert, so that the arithmetic can be checked where it is written.

I considered checking the form before decrypting and refusing anything that is not 156 bytes long. That would skip scrypt for an obviously broken file, but it would also turn my arithmetic into a new rule about which files are accepted. I prefer to look at the form only after the opening has failed. The same decrypt call and the same 32-byte check then decide as they do now, so a file that opens today opens afterwards, and a mistake in the diagnosis could only spoil a message.

The diagnosis goes from the plainest sign to the weakest. A wrong length comes first, with both numbers and whether bytes are missing or were added. Next comes text after the salt that is not base64url, and then text that decodes but has the wrong size or a version byte other than 0x80. Only a file that passes all of this is called whole in form.

For a file that is whole in form I still cannot rule out damage. A flipped salt byte or a changed character inside the token looks exactly like a wrong pass phrase. I therefore keep the present sentence for that case and add that the form is whole, so the pass phrase is the first thing to check. Claiming that the pass phrase is certainly wrong would send some administrators after the wrong backup.

The token also holds something useful here: its time stamp, which Fernet writes unencrypted. Anyone looking for the right installation.json among several backups is helped by knowing the day on which key.dat was made. I read the 8 big-endian bytes and print the UTC day. Since the token did not verify, the wording is that it "is dated" that day, and the day is left out when the stamp lies past the year 9999.

For the calendar conversion, std::gmtime is the obvious candidate, but it may return a shared buffer, and this code can run on more than one thread. The reentrant variants differ between POSIX and Windows. A short loop over years and months uses only integers and has a fixed upper bound, which is enough for printing a day.

Two inputs show the difference. Take a key.dat cut to 100 bytes. Today decryption fails and the message offers both causes. Afterwards it says that the file is damaged, that it holds 100 bytes where a whole key file has 156, that it was cut short, and that key.dat should be restored from a backup. Now take an intact 156-byte file with the stamp 1709640000 and a changed pass phrase. Today it gives the very same text as the first file. Afterwards that text continues with the advice to check the pass phrase first and with the date 2024-03-05. That stamp is 19787 whole days after the epoch. The years up to the end of 2023 take 19723 of them, and the remaining 64 lead to 5 March.

A third outcome deserves its own words: the token opens, but what it holds is not a 32-byte key. The pass phrase is then proven right, so mentioning it as a suspect would mislead. The new message says that the file opens with the pass phrase but holds no data key. The decrypted text is still wiped before the throw, as it is now.

To carry the path and the bytes together, I introduce a small KeyFile struct with accessors for the salt and the token. read_key_file and create_key_file return it, and with_key and keep take it, which removes the separate path argument. Opening the file moves out of OpenedKey into a free function, because it uses no member of the class. The digest is still taken over the same bytes and pass phrase, so the condition for running scrypt again is not affected.

The read failures get their reasons in read_key_file. The existence test stays as it is, so a missing file still yields nothing and leads to creation. After a failure I ask whether the path is a folder, since that can show up either as a failed open or as a read error. Otherwise the reason is that the file cannot be opened or that reading broke off. In create_key_file, a file that another program made first and that is gone again at the second look gets a reason of its own too.

Tests should pin down each message by its distinguishing part: an empty file, a truncated one, one with an extra byte, one with a character outside the alphabet after the salt, and an intact one under a different pass phrase. Each should still throw std::runtime_error with the prefix "Cannot open the key file" and the path, which I keep for anyone matching on it. A folder named key.dat should give the folder reason. A key file written by create_key_file should be exactly 156 bytes long, which ties the constants to what the Fernet code really writes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -43,21 +45,56 @@
 constexpr std::uint32_t scrypt_r = 8;
 constexpr std::uint32_t scrypt_p = 1;
 
-// The bytes of key.dat, or nothing when it does not exist.
-std::optional<std::string> read_key_file(const fs::path& path) {
+// The length of `size` bytes in base64url with padding.
+constexpr std::size_t base64url_size(std::size_t size) { return (size + 2) / 3 * 4; }
+
+// The parts of a Fernet token: version, time stamp, IV, padded ciphertext, HMAC.
+constexpr unsigned char token_version = 0x80;
+constexpr std::size_t token_stamp_size = 8;
+constexpr std::size_t token_iv_size = 16;
+constexpr std::size_t token_block_size = 16;
+constexpr std::size_t token_hmac_size = 32;
+
+// The length of a whole key file: the salt, then the token of a data key's text.
+constexpr std::size_t padded_key_size =
+    (base64url_size(derived_size) / token_block_size + 1) * token_block_size;
+constexpr std::size_t token_size = 1 + token_stamp_size + token_iv_size + padded_key_size + token_hmac_size;
+constexpr std::size_t key_file_size = salt_size + base64url_size(token_size);
+static_assert(key_file_size == 156);
+
+constexpr const char* restore_key_file = "; restore key.dat from a backup made with this installation.json";
+
+// key.dat as it is on the disk: the salt of the wrapping key, then the data key as a
+// Fernet token under that key.
+struct KeyFile {
+    fs::path path;
+    std::string bytes;
+
+    std::string salt() const { return bytes.substr(0, salt_size); }
+    // Only for a file longer than its salt.
+    std::string_view token() const { return std::string_view(bytes).substr(salt_size); }
+};
+
+// key.dat, or nothing when it does not exist.
+std::optional<KeyFile> read_key_file(const fs::path& path) {
     std::error_code error;
     if (!fs::exists(path, error) && !error) {
         return std::nullopt;
     }
+    std::string reason = "it cannot be opened (check its owner and permissions)";
     std::ifstream in(path, std::ios::binary);
     try {
         if (in) {
-            return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+            return KeyFile{path, std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}};
         }
     } catch (const std::ios_base::failure&) {
-        // A read error, such as a folder in the file's place.
-    }
-    throw std::runtime_error("Cannot read the key file " + path.string());
+        reason = "reading it broke off";
+    }
+    // Some systems open a folder and fail at the read, others refuse to open it.
+    if (fs::is_directory(path, error)) {
+        reason = "a folder stands in its place";
+    }
+    throw std::runtime_error("Cannot read the key file " + path.string() + ": " + reason);
 }
 
 // The pass phrase, or the reason there is none.
@@ -67,6 +104,76 @@
                                  " holds none that can be read; restore its key_passphrase (key.dat was made with it)");
     }
     return pass;
+}
+
+// The UTC day of a time stamp in seconds, as YYYY-MM-DD; empty past the year 9999.
+std::string utc_day(std::uint64_t seconds) {
+    const auto leap = [](int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); };
+    const auto year_days = [&](int year) -> std::uint64_t { return leap(year) ? 366 : 365; };
+    std::uint64_t days = seconds / 86400;
+    int year = 1970;
+    while (days >= year_days(year)) {
+        days -= year_days(year);
+        if (++year > 9999) return {};
+    }
+    const std::uint64_t month_days[] = {31, leap(year) ? 29u : 28u, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0;
+    while (days >= month_days[month]) {
+        days -= month_days[month];
+        ++month;
+    }
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month + 1, static_cast<int>(days) + 1);
+    return text;
+}
+
+// Why a key file did not open, and what to restore, judged by its form alone: a file
+// of the right form may still be altered, which looks the same as another pass phrase.
+std::string explain_unopened(const KeyFile& file) {
+    const std::size_t size = file.bytes.size();
+    if (size != key_file_size) {
+        return "it is damaged: it holds " + std::to_string(size) + " bytes where a whole key file has " +
+               std::to_string(key_file_size) + (size < key_file_size ? " (cut short)" : " (bytes were added)") +
+               restore_key_file;
+    }
+    const std::string after_salt = "it is damaged: what follows its first " + std::to_string(salt_size) + " bytes is ";
+    const auto token = mlv::config::base64url_decode(file.token());
+    if (!token) {
+        return after_salt + "not base64url" + restore_key_file;
+    }
+    if (token->size() != token_size || static_cast<unsigned char>(token->front()) != token_version) {
+        return after_salt + "not the Fernet token of a data key" + restore_key_file;
+    }
+    std::uint64_t stamp = 0;
+    for (std::size_t at = 1; at <= token_stamp_size; ++at) {
+        stamp = (stamp << 8) | static_cast<unsigned char>((*token)[at]);
+    }
+    const std::string day = utc_day(stamp);
+    return "it is damaged or was written under another key pass phrase (key_passphrase in installation.json); "
+           "its form is whole, so check that pass phrase first" +
+           (day.empty() ? std::string() : " (the file is dated " + day + " UTC)");
+}
+
+// The data key held by a key file. Throws std::runtime_error saying what to restore.
+std::string open_key_file(const KeyFile& file, const std::string& pass) {
+    const std::string failure = "Cannot open the key file " + file.path.string() + ": ";
+    std::optional<std::string> wrapped;
+    if (file.bytes.size() > salt_size) {
+        const SecretText wrapping_key(derive_key(pass, file.salt()));
+        wrapped = mlv::config::fernet::decrypt(wrapping_key.text(), file.token());
+    }
+    if (!wrapped) {
+        throw std::runtime_error(failure + explain_unopened(file));
+    }
+    auto key_bytes = mlv::config::base64url_decode(*wrapped);
+    const bool whole = key_bytes && key_bytes->size() == derived_size;
+    wipe(key_bytes);
+    if (!whole) {
+        wipe(wrapped);
+        throw std::runtime_error(failure + "it is damaged: it opens with the key pass phrase but holds no data key" +
+                                 restore_key_file);
+    }
+    return std::move(*wrapped);
 }
 
 using Digest = std::array<unsigned char, 32>;
@@ -77,22 +184,22 @@
 // itself nowhere. Wiped when it is replaced or the process ends.
 class OpenedKey {
 public:
-    // Calls `use` with the data key held by the bytes of key.dat.
+    // Calls `use` with the data key held by the key file.
     template <class Use>
-    auto with_key(const std::string& bytes, const std::string& pass, const fs::path& path, Use&& use) {
+    auto with_key(const KeyFile& file, const std::string& pass, Use&& use) {
         std::lock_guard lock(mutex_);
-        const Digest opened_with = digest(bytes, pass);
+        const Digest opened_with = digest(file.bytes, pass);
         if (key_size_ == 0 || CRYPTO_memcmp(opened_with.data(), opened_with_.data(), opened_with.size()) != 0) {
-            const SecretText key(unwrap(bytes, pass, path));
+            const SecretText key(open_key_file(file, pass));
             keep_locked(opened_with, key.text());
         }
         return use(std::string_view(page_.data(), key_size_));
     }
 
     // A key file this process has just written.
-    void keep(const std::string& bytes, const std::string& pass, const std::string& key) {
+    void keep(const KeyFile& file, const std::string& pass, const std::string& key) {
         std::lock_guard lock(mutex_);
-        keep_locked(digest(bytes, pass), key);
+        keep_locked(digest(file.bytes, pass), key);
     }
 
     void forget() {
@@ -101,24 +208,6 @@
     }
 
 private:
-    static std::string unwrap(const std::string& bytes, const std::string& pass, const fs::path& path) {
-        std::optional<std::string> wrapped;
-        if (bytes.size() > salt_size) {
-            const SecretText wrapping_key(derive_key(pass, bytes.substr(0, salt_size)));
-            wrapped = mlv::config::fernet::decrypt(wrapping_key.text(), std::string_view(bytes).substr(salt_size));
-        }
-        auto key_bytes = wrapped ? mlv::config::base64url_decode(*wrapped) : std::nullopt;
-        const bool whole = key_bytes && key_bytes->size() == derived_size;
-        wipe(key_bytes);
-        if (!whole) {
-            wipe(wrapped);
-            throw std::runtime_error("Cannot open the key file " + path.string() +
-                                     ": it is damaged or was written under another key pass phrase "
-                                     "(key_passphrase in installation.json)");
-        }
-        return std::move(*wrapped);
-    }
-
     // SHA-256 over a salt of this process's own, the file's length and bytes, and the
     // pass phrase: equal only for the same pair, and no shortcut to the pass phrase.
     Digest digest(const std::string& bytes, const std::string& pass) const {
@@ -170,22 +259,23 @@
     return *opened;
 }
 
-// The bytes of the key file this process has just written, its data key kept; or those
-// of the one another program made first.
-std::string create_key_file(const fs::path& path, const std::string& pass) {
+// The key file this process has just written, its data key kept; or the one another
+// program made first.
+KeyFile create_key_file(const fs::path& path, const std::string& pass) {
     const std::string salt = mlv::platform::random_bytes(salt_size);
     const SecretText data_key(mlv::config::fernet::generate_key());
     const SecretText wrapping_key(derive_key(pass, salt));
-    std::string content = salt + mlv::config::fernet::encrypt(wrapping_key.text(), data_key.text());
-    if (mlv::platform::write_if_absent(path, content, mlv::platform::FileAccess::owner_only)) {
-        opened_key().keep(content, pass, data_key.text());
-        return content;
-    }
-    const auto winner = read_key_file(path);
+    KeyFile file{path, salt + mlv::config::fernet::encrypt(wrapping_key.text(), data_key.text())};
+    if (mlv::platform::write_if_absent(path, file.bytes, mlv::platform::FileAccess::owner_only)) {
+        opened_key().keep(file, pass, data_key.text());
+        return file;
+    }
+    auto winner = read_key_file(path);
     if (!winner) {
-        throw std::runtime_error("Cannot read the key file " + path.string());
-    }
-    return *winner;
+        throw std::runtime_error("Cannot read the key file " + path.string() +
+                                 ": another program made it and it is gone again");
+    }
+    return std::move(*winner);
 }
 
 // Calls `use` with the data key; creates key.dat at the first use. key.dat only opens
@@ -194,17 +284,17 @@
 template <class Use>
 auto with_data_key(Use&& use) {
     const fs::path path = get_key_file();
-    if (const auto bytes = read_key_file(path)) {
+    if (const auto file = read_key_file(path)) {
         const SecretText pass(checked_passphrase(mlv::config::read_key_passphrase()));
-        return opened_key().with_key(*bytes, pass.text(), path, use);
+        return opened_key().with_key(*file, pass.text(), use);
     }
     const mlv::config::SetupLock lock;
     const SecretText pass(checked_passphrase(mlv::config::load_installation_settings(lock).key_passphrase));
-    auto bytes = read_key_file(path);
-    if (!bytes) {
-        bytes = create_key_file(path, pass.text());
-    }
-    return opened_key().with_key(*bytes, pass.text(), path, use);
+    auto file = read_key_file(path);
+    if (!file) {
+        file = create_key_file(path, pass.text());
+    }
+    return opened_key().with_key(*file, pass.text(), use);
 }
 
 // The well-formed UTF-8 byte sequences: a lead byte's range, the range of the byte after
